A saved fuzz reproducer can only be replayed from a regular file. When the reproducer comes out of another command, for example a decompressor or a download, the user must first write it to a temporary file, because a pipe is refused. Let the replay path `-` mean standard input, with the same 256 MiB limit and UTF-8 requirement as a file. Errors should then name "standard input" instead of a path, and input without any bytes should be reported as empty. A file that is really called `-` must be given as `./-` from now on; other paths behave as before.

`read_reproducer` hands its `path` straight to `replay_read_file`, and that function insists on a regular file. A folder gives "is a folder", and anything else whose `meta->type` is not `fsx::FileType::File` gives "is not a regular file". For a reproducer saved on the local disk this is fine. It is awkward for one that another program produces, because the only way in is a temporary file.

Two inputs show the gap. If the user pipes a reproducer in and passes `/dev/stdin`, the type is that of a pipe, so the answer is "/dev/stdin: is not a regular file". If the user passes `-`, as many command-line tools allow, the present code treats it as an ordinary file name. The lookup then probably fails, and the error starts with "-: ". In neither case is the waiting text read.

I want `-` to select standard input. The check command passes the value of its replay option to `read_reproducer`, with an empty text when the option is unset, so handling `-` here is enough as long as the argument parser accepts a lone dash as an option value. That still has to be checked. The empty text is not equal to `-`, so it keeps going to `replay_read_file`.

The other approach the code suggests is to relax the type check so that pipes and devices pass. I decide against it. A size taken from `meta` means nothing for a pipe, yet `disk_fs::read_bytes` receives `meta->size`, and a path such as an idle named pipe would make the command hang where it now gives a clear refusal. An explicit `-` states the intent and leaves the rules for named paths alone.

Standard input therefore gets its own reader, `replay_read_stream`, which takes a `std::FILE*`. I prefer that to `std::cin`, because a failed read on a synchronised `std::cin` can look like the end of the input, while `std::ferror` tells the two apart. A truncated reproducer that is reported as malformed text would send the user looking in the wrong place. The reason text comes from `fsx::os_error`, which turns an errno value into an `IoError` with a message.

The order inside the loop matters for that message. The error test has to come directly after `std::fread` and before the bytes are appended, because the append may allocate memory and so change `errno`. A read that returns fewer bytes than the piece holds, without an error, is the end of the input, and the loop stops there after keeping those bytes.

A stream has no size to ask for in advance, so the limit has to be enforced while reading. The loop continues only while the collected bytes number at most `kReplayFileLimit`. Input of exactly the limit gets one more read, which finds the end, and is accepted. Longer input stops the loop as soon as the total passes the limit, so the excess held in memory is at most one piece of 64 KiB, however much the other program would still send.

The two checks on the finished bytes, size and UTF-8, should not exist twice. I move them into `replay_checked_text`, which both readers call at the end. The refusal text "is larger than 256 MiB" is then needed there and also in the early check on `meta->size`, so it becomes the constant `kReplayTooLarge`. The early check itself stays, since it refuses an oversized file before its bytes are loaded.

For a named file the outcome is the same. The size check on the read bytes still comes before the UTF-8 check, and both texts are unchanged. The limit passed to `disk_fs::read_bytes` remains `kReplayFileLimit + 1`, which is what lets a file of exactly the limit be told from one that grew past it. The comment there refers to a check below, so I reword it to name the function that now does the check.

Empty input deserves a reason of its own. On a pipe it usually means that the command in front failed and wrote nothing. Without special treatment the empty text would reach `parse_reproducer`, which would probably complain about the syntax of a document that never arrived. So the stream reader answers "is empty". I leave an empty file as it is today, because that error already carries a path the user can inspect.

The messages also need a sensible subject. Both error returns in `read_reproducer` put `path` in front of the reason, and "-: is not valid UTF-8 text" reads badly. I choose the name once, as "standard input" or the path, and use it for the reading error and the parsing error alike. Invalid bytes on the pipe then give "standard input: is not valid UTF-8 text", while the same bytes in `x.json` still give "x.json: is not valid UTF-8 text".

One behaviour changes for an input that works today: a file literally named `-` in the working directory is no longer opened by that name. `./-` is not equal to `-`, so it still reaches `replay_read_file` and opens the file. That is the usual convention, and I state it beside the constant. Trying the file first and falling back to the stream would make the meaning of `-` depend on what happens to lie in the folder, which is worse.

Standard input can be consumed only once, so a second call with `-` in the same process would find it at its end and answer "standard input: is empty". That is acceptable for a command that replays one reproducer. If standard input is a terminal, the read waits until the user ends the input, as it does in other tools. After the text has been parsed nothing differs: the parameters and the call to `replay_steps` do not know where the text came from.

A test can point `stdin` at a prepared file with `std::freopen` and call `read_reproducer` with `-`. It should pin that a valid reproducer gives the same differences as the same bytes read by path, that empty input gives "standard input: is empty", and that invalid UTF-8 and malformed text are both reported under "standard input". A case with a file named `-` opened as `./-` is worth having too. The exact limit is expensive to test at 256 MiB, so I would rather check that bound by reading the loop condition.

@@ -1,7 +1,9 @@
 // Replaying a fuzz finding from scratch, shortening it to the fewest edits
 // and start texts that still show a difference, and reading a saved
-// reproducer back for the check command.
+// reproducer back for the check command, from a file or from standard input.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 #include <fmt/core.h>
@@ -42,8 +44,29 @@
   }
 }
 
-// The largest reproducer file read (256 MiB).
+// The largest reproducer read, from a file or from standard input (256 MiB).
 inline constexpr std::uint64_t kReplayFileLimit = disk_fs::kConfigLimit;
+
+// Why a reproducer above that limit is refused.
+inline constexpr std::string_view kReplayTooLarge = "is larger than 256 MiB";
+
+// The path that stands for standard input. A file that really has this name is reached as "./-".
+inline constexpr std::string_view kReplayStdinPath = "-";
+
+// What an error calls standard input, where the error of a file gives its path.
+inline constexpr std::string_view kReplayStdinName = "standard input";
+
+// Bytes asked of standard input at a time (64 KiB).
+inline constexpr std::size_t kReplayPieceSize = std::size_t{64} * 1024;
+
+// The bytes of a whole reproducer as text, or why they are refused. The reader may stop early
+// once it holds more than the limit: the size is checked first, so a character cut in two at the
+// end is not reported as invalid text.
+Result<std::string> replay_checked_text(std::string bytes) {
+  if (bytes.size() > kReplayFileLimit) return make_error(std::string(kReplayTooLarge));
+  if (!utf8::is_valid(bytes)) return make_error("is not valid UTF-8 text");
+  return Result<std::string>(std::move(bytes));
+}
 
 // The whole reproducer file as UTF-8 text, or why it cannot be read.
 Result<std::string> replay_read_file(std::string_view path) {
@@ -52,17 +75,35 @@
   if (meta->type == fsx::FileType::Directory) return make_error("is a folder");
   if (meta->type != fsx::FileType::File) return make_error("is not a regular file");
   // The size is checked here so that an oversized file is refused before its bytes are loaded.
-  if (meta->size > kReplayFileLimit) return make_error("is larger than 256 MiB");
+  if (meta->size > kReplayFileLimit) return make_error(std::string(kReplayTooLarge));
   if (const std::optional<std::string> host = fsx::forbidden_host(path, fsx::kMaxLinkHops, true))
     return make_error(fsx::forbidden_host_error(path, *host).message);
   // The file may have grown since its size was taken. The limit passed is one byte past the real
-  // one, so the check below can tell a file of exactly the limit, which is accepted, from a longer
-  // one.
+  // one, so `replay_checked_text` can tell a file of exactly the limit, which is accepted, from a
+  // longer one.
   fsx::IoResult<std::string> bytes = disk_fs::read_bytes(std::string(path), meta->size, kReplayFileLimit + 1);
   if (!bytes) return make_error(bytes.error().message);
-  if (bytes->size() > kReplayFileLimit) return make_error("is larger than 256 MiB");
-  if (!utf8::is_valid(*bytes)) return make_error("is not valid UTF-8 text");
-  return std::move(bytes).value();
+  return replay_checked_text(std::move(bytes).value());
+}
+
+// Everything left on `in` as UTF-8 text, or why it cannot be read. A stream has no size to ask
+// for, so the limit is enforced while reading.
+Result<std::string> replay_read_stream(std::FILE* in) {
+  std::string bytes;
+  std::vector<char> piece(kReplayPieceSize);
+  // The loop ends as soon as the limit is passed, however much more the other side would send.
+  while (bytes.size() <= kReplayFileLimit) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
+    const bool last = got < piece.size();
+    // Asked before the append below, which may allocate and so change errno.
+    if (last && std::ferror(in) != 0) return make_error(fsx::os_error(errno).message);
+    bytes.append(piece.data(), got);
+    if (last) break;
+  }
+  // Most often the command in front of the pipe failed; a complaint about the syntax of the
+  // reproducer would hide that.
+  if (bytes.empty()) return make_error("is empty");
+  return replay_checked_text(std::move(bytes));
 }
 
 }  // namespace
@@ -162,13 +203,18 @@
   return found;
 }
 
+// Reads the reproducer at `path`, or on standard input when the path is "-", and replays it.
+// Standard input is read to its end, so it serves one call of a process.
 Result<std::vector<std::string>> read_reproducer(std::shared_ptr<const world::LoadedProject> project,
                                                  std::string_view path, const ApplyHooks& hooks) {
-  Result<std::string> text = replay_read_file(path);
-  // The reasons are worded to follow the path, as in "x.json: is a folder".
-  if (!text) return make_error(fmt::format("{}: {}", path, text.error()));
+  const bool from_stdin = path == kReplayStdinPath;
+  const std::string_view source = from_stdin ? kReplayStdinName : path;
+  Result<std::string> text = from_stdin ? replay_read_stream(stdin) : replay_read_file(path);
+  // The reasons are worded to follow the source, as in "x.json: is a folder" or "standard input:
+  // is empty".
+  if (!text) return make_error(fmt::format("{}: {}", source, text.error()));
   Result<ReproducerFile> file = parse_reproducer(*text);
-  if (!file) return make_error(fmt::format("{}: {}", path, file.error()));
+  if (!file) return make_error(fmt::format("{}: {}", source, file.error()));
   CompareParams params;
   params.focus = std::move(file->focus);
   params.names = std::move(file->names);
